Some oversized settings get past the range checks in `simulate`. Two very large group sizes can slip under the limit of a million individuals, and a dense, long region with many variants only in the panel can slip past the rule that there must be enough bases. Such settings should be refused with the existing `std::invalid_argument` messages rather than starting a hopeless simulation. Valid settings must keep giving the same cohorts.

The range checks in `check` are meant to reject totals that are too large, but two of those totals are computed in `int` before they are compared with a limit. The first is `settings.individuals + settings.panel_individuals`, where the checks before it give each operand only a lower bound. The second is `study_locus_count(settings) + panel_only_locus_count(settings)`, where both functions cast their rounded product to `int`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. A negative number satisfies any `<=` comparison with a positive limit, so the check passes exactly when it is needed most.

Take 2,000,000,000 study individuals and the same number of panel individuals. The true total is 4,000,000,000, but a wrapped 32-bit sum is -294,967,296, which is below 1,000,000, so the settings are accepted. For the loci, take a region of 1990 Mb starting at base 1, a density of 100,000, at least one panel individual and an `extra_in_panel_rate` of 10. The density check probably admits that density. The study then has 199,000,000 loci and the panel-only count is 1,990,000,000. Each count fits an `int`, but their sum of 2,189,000,000 does not. It wraps to a negative value and passes the comparison with `region_length`. The comment above `check` says that `draw_positions` relies on this last check to find enough distinct bases, so it would then probably loop without end or run out of memory.

I want both totals computed in 64 bits. For individuals, widening one operand to `std::int64_t` is enough, since two `int` values can never overflow that sum. For loci, I prefer to let the two count functions return `std::int64_t` instead of casting at the comparison. Any expression that adds the counts is then safe by itself, and the check works with the same values as the code that draws loci. Separate upper limits for the two group sizes would also avoid the first overflow, but they would add rules beyond the one the message states: at most a million individuals together.

Results for valid settings have to stay identical. `std::llround` rounds halves the same way as `std::lround`, and the study count converts to `double` exactly at these magnitudes. A density of 250 over 4 Mb therefore still gives 1000 loci, and a rate of 0.1 still gives 100 panel-only loci. The order of the checks and their messages stay as they are. With the new arithmetic, the first example compares 4,000,000,000 with 1,000,000 and throws, while the second compares 2,189,000,000 with 1,990,000,000 and throws. The comment above `check` mentions rounding to `int`, so it has to change too.

Tests should pin down both examples with `EXPECT_THROW` and `std::invalid_argument`, which is how the existing tests already treat bad settings. The locus case needs a nonzero `panel_individuals`, because without a panel the panel-only count is 0 and nothing overflows. The existing comparison of repeated simulations should keep passing, because no random draw depends on the width of these integers.

@@ -39,28 +39,32 @@
 }
 
 // Rounds to the nearest integer. For example, 250 per Mb over 4 Mb gives 1000 loci, while 1 per Mb
-// over 0.3 Mb gives 0, which check rejects.
-int study_locus_count(const Settings& settings) {
-    return static_cast<int>(std::lround(settings.density * settings.megabases));
+// over 0.3 Mb gives 0, which check rejects. Locus counts are 64-bit so that their sum cannot
+// overflow before check has bounded it.
+std::int64_t study_locus_count(const Settings& settings) {
+    return std::llround(settings.density * settings.megabases);
 }
 
 // Panel-only loci exist only when a panel is simulated. For example, a rate of 0.1 with 1000 study
 // loci gives 100.
-int panel_only_locus_count(const Settings& settings) {
+std::int64_t panel_only_locus_count(const Settings& settings) {
     if (settings.panel_individuals == 0) return 0;
-    return static_cast<int>(std::lround(settings.extra_in_panel_rate * study_locus_count(settings)));
+    const auto study_loci = static_cast<double>(study_locus_count(settings));
+    return std::llround(settings.extra_in_panel_rate * study_loci);
 }
 
 int region_length(const Settings& settings) {
     return static_cast<int>(std::lround(settings.megabases * 1e6));
 }
 
-// Megabases and density are bounded before the counts that round their products to int are used.
+// Megabases and density are bounded before the counts that round their products to integers are used.
+// Totals are compared in 64 bits, because an int sum could wrap to a negative number and pass.
 // The last check guarantees that draw_positions can find enough distinct bases.
 void check(const Settings& settings) {
     require(settings.individuals >= 1, "at least one individual is needed");
     require(settings.panel_individuals >= 0, "the number of panel individuals must not be negative");
-    require(settings.individuals + settings.panel_individuals <= 1'000'000, "at most a million individuals");
+    const std::int64_t all_individuals = std::int64_t{settings.individuals} + settings.panel_individuals;
+    require(all_individuals <= 1'000'000, "at most a million individuals");
     require(settings.first_position >= 1, "the first position must be at least 1");
     require(settings.megabases > 0 && settings.first_position + settings.megabases * 1e6 <= largest_position,
             "the region must have a length and end before base 2,000,000,000");
@@ -72,7 +76,10 @@
             "rates must be between 0 and 1");
     require(settings.extra_in_panel_rate >= 0 && settings.extra_in_panel_rate <= 10,
             "the rate of variants only in the panel must be between 0 and 10");
-    require(study_locus_count(settings) + panel_only_locus_count(settings) <= region_length(settings),
+    // Within the bounds above, the panel-only loci alone can number about 2,000,000,000, so the total
+    // with the study loci can exceed the int range.
+    const std::int64_t all_loci = study_locus_count(settings) + panel_only_locus_count(settings);
+    require(all_loci <= region_length(settings),
             "the region has fewer bases than variants");
 }
 
